The playback tests leave several small helpers that the player relies on without a direct check. Nothing confirms that a filled entry point reads back as present, or that the names searched for in the sound library are distinct and belong to their slots. Raw tag bytes, the upper limit of Latin-1 and the recognition of internet stream tag types are not pinned down either. A mistake there would call a wrong library function, garble a tag or treat a file as a stream. Please cover these behaviours with tests, keeping the existing checks as they are.

The entry-point test fills the engine by calling `SetEntryPoint` for each index with the address of `marker[i]`, then compares some of the engine's pointers with the marker they should hold. That proves the writing side. The loop itself never asks `HasEntryPoint` about the slot it has just filled, so a reader that looked at the wrong slot would get through this loop unnoticed. The first thing I want is for writing and reading to be checked against each other, index by index.

The cheapest way is to do it inside the existing loop. Before each call to `SetEntryPoint` the slot must read as empty, and right after it the slot must read as filled. The order matters. Suppose `HasEntryPoint` looked one slot too far: at index 0 it would still see a null pointer after the marker is stored, and the second check would fail. Suppose it looked one slot too low: at index 1 it would see the marker from index 0 too early, and the first check would fail. Today's loop makes no such query, so it would accept both mistakes. Checking only after the whole table is full would also miss them for most indexes, because every neighbour would be filled by then.

The markers say nothing about the names, because an address of a static integer is stored without any lookup. The real player resolves addresses by name, so a wrong string at index 6 puts a wrong function into a correctly numbered slot. The pointer checks already tie index 0 to `System_Create` and index 6 to `Channel_GetWaveData`, and the same anchors with their names make a natural second table. I search for the plain function name inside the string instead of demanding equality, since a 32-bit Windows export may carry a decoration for its calling convention.

Those anchors cover five names, which leaves the rest open to a copy-and-paste slip. Comparing every pair of names closes that particular gap without writing the complete table down a second time. If indexes 7 and 8 held the same string, the pair check would fail and print "7 and 8". With 24 names that is 276 short string comparisons, which is negligible in a test. I accept that two exchanged names outside the anchors would still pass, so the test title speaks of anchored names only.

For tags, the table in the existing test shows `TagText` turning `M\xC3\xB6we` into `M\xF6we`, five bytes into four. `RawTagBytes` promises the opposite: the same five bytes come back unchanged, while the length and a zero byte still end the text. I therefore feed it that same input, a text with a zero byte inside, and the lengths 3 and 0. I leave out a null pointer, because the declaration of `RawTagBytes` makes no promise about one.

The Latin-1 limit deserves its exact edge. U+00FF is the last character that has a byte of its own, and U+0100 is the first that does not. Calling `EncodeLatin1` directly shows both outcomes, and `TagText` with its default encoder shows what they mean to the player: `\xC3\xBF` becomes `\xFF`, while `\xC4\x80` keeps its two bytes. After a refusal I check only the return value, because what the output string then holds is not specified.

`IsStreamTagType` compares with the plain numbers 4 and 5, whereas the library's header numbers its tag types by position. A test that loops over all of them and expects true only for `FMOD_TAGTYPE_SHOUTCAST` and `FMOD_TAGTYPE_ICECAST` connects the two. If somebody inserts a type earlier in that enumeration, the numbers drift apart and the test says so. The header already reaches this test through `playback/audio_engine.h`, so no further include is needed.

All of this only adds checks, and the program itself stays untouched. The opening comment lists what the tests cover, so it should mention stream tag types too. The new cases use the same tables and short loops as their neighbours, and failures inside a loop print the name, text or number concerned.

@@ -1,5 +1,5 @@
 // Playback's plain logic: the entry-point table, tag texts and numbers, times, bitrates,
-// announcements and volume steps.
+// announcements, stream tag types and volume steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,12 @@
     // the index it was set from.
     static int marker[kEntryPointCount];
     AudioEngine engine;
-    for (int i = 0; i < kEntryPointCount; ++i) SetEntryPoint(engine, i, &marker[i]);
+    for (int i = 0; i < kEntryPointCount; ++i) {
+        // Asked before and after, so a read that looks at a neighbouring slot shows up.
+        EXPECT_FALSE(HasEntryPoint(engine, i)) << kEntryPointNames[i];
+        SetEntryPoint(engine, i, &marker[i]);
+        EXPECT_TRUE(HasEntryPoint(engine, i)) << kEntryPointNames[i];
+    }
     EXPECT_EQ(reinterpret_cast<void*>(engine.System_Create), &marker[0]);
     EXPECT_EQ(reinterpret_cast<void*>(engine.Channel_GetWaveData), &marker[6]);
     EXPECT_EQ(reinterpret_cast<void*>(engine.Sound_GetTag), &marker[14]);
@@ -37,6 +42,22 @@
     SetEntryPoint(engine, -1, &marker[0]);
     SetEntryPoint(engine, kEntryPointCount, &marker[0]);
     EXPECT_FALSE(HasEntryPoint(engine, -1) || HasEntryPoint(engine, kEntryPointCount));
+}
+
+// The library is searched by name, so a wrong or repeated name would put the wrong function into
+// a slot whose index is right.
+TEST(AudioEngine, AnchoredNamesBelongToTheirSlotsAndNoNameRepeats) {
+    // An export may carry a calling-convention decoration, so the plain name is looked for inside.
+    const std::pair<int, const char*> anchors[] = {{0, "FMOD_System_Create"},
+                                                   {6, "FMOD_Channel_GetWaveData"},
+                                                   {14, "FMOD_Sound_GetTag"},
+                                                   {19, "FMOD_System_SetStreamBufferSize"},
+                                                   {23, "FMOD_Channel_GetPriority"}};
+    for (const auto& [index, name] : anchors)
+        EXPECT_NE(std::string(kEntryPointNames[index]).find(name), std::string::npos) << kEntryPointNames[index];
+    for (int i = 0; i < kEntryPointCount; ++i)
+        for (int j = i + 1; j < kEntryPointCount; ++j)
+            EXPECT_STRNE(kEntryPointNames[i], kEntryPointNames[j]) << i << " and " << j;
 }
 
 TEST(TagText, Utf8OfLatin1IsDecodedAnythingElseKeepsItsBytesUpToLengthOrZero) {
@@ -66,6 +87,23 @@
     };
     EXPECT_EQ(TagText("5 \xE2\x82\xAC", 5, euroPage), "5 \x80");
     EXPECT_EQ(TagText("\xE2\x82\xAC \xCE\xB1", 6, euroPage), "\xE2\x82\xAC \xCE\xB1");
+}
+
+TEST(TagText, RawBytesAreNeverDecodedAndLatin1EndsAtFF) {
+    // The length and a zero byte end the raw bytes too, but valid UTF-8 stays as it is.
+    const std::string cases[][2] = {
+        {"M\xC3\xB6we", "M\xC3\xB6we"}, {"M\xF6we", "M\xF6we"}, {std::string("Titel\0Rest", 10), "Titel"}};
+    for (const auto& c : cases) EXPECT_EQ(RawTagBytes(c[0].data(), static_cast<unsigned>(c[0].size())), c[1]) << c[0];
+    EXPECT_EQ(RawTagBytes("Titel", 3), "Tit");
+    EXPECT_EQ(RawTagBytes("Titel", 0), "");
+    // U+00FF is the last character with a byte of its own, U+0100 the first without one.
+    const std::u32string fitting = {U'A', 0x80, 0xFF}, beyond = {U'A', 0x100};
+    std::string narrow, refused;
+    EXPECT_TRUE(EncodeLatin1(fitting, &narrow));
+    EXPECT_EQ(narrow, "A\x80\xFF");
+    EXPECT_FALSE(EncodeLatin1(beyond, &refused));
+    EXPECT_EQ(TagText("\xC3\xBF", 2), "\xFF");
+    EXPECT_EQ(TagText("\xC4\x80", 2), "\xC4\x80");
 }
 
 TEST(TagText, ReplayGainUpToTheFirstMisfitAndTrackNumbersFromLeadingDigits) {
@@ -126,6 +164,14 @@
     }
 }
 
+TEST(TrackText, OnlyTheTwoInternetStreamTagTypesMarkAStream) {
+    // The player compares plain numbers; this ties them to the library's own tag types.
+    for (int32_t type = FMOD_TAGTYPE_UNKNOWN; type < FMOD_TAGTYPE_MAX; ++type) {
+        const bool isStream = type == FMOD_TAGTYPE_SHOUTCAST || type == FMOD_TAGTYPE_ICECAST;
+        EXPECT_EQ(IsStreamTagType(type), isStream) << type;
+    }
+}
+
 TEST(Volume, StepsOfFiveStopAtTheEndsKeepARemainderAndMuteRestores) {
     // A step of five applies only if it fits: 96 + 5 would pass 100, so 96 stays, and 4 - 5 would
     // pass 0, so 4 stays. Step 0 changes nothing.
